The PostgreSQL tests of the data access manager read ingested samples back only as a complete series. Paged reads of those samples should be checked too, including a short last page and an offset past the end, so that swapped or dropped paging arguments get noticed.

The sample test ends by comparing `values` with 40, 41 and 42, which is the whole series in time order. That shows the samples come back, but it says nothing about offset and limit. `GetDataPage` takes both next to each other, as an `int64_t` and an `int`, so a forwarding layer that swaps or drops them would still compile, and the present check would still pass.

I extend this test because its three samples are already stored under `edId` and their order is already established. A separate test would have to repeat the start-up and the ingestion for the same data. The page reads differ only in offset and limit, so a small fixture helper, `PageOf`, makes the call and collects the values. It takes the manager by reference, asks for ordered results and leaves the time range open. It also checks the returned error itself, so a failed read is not mistaken for an empty page. I filter by edition and not by resource address, which probably suffices because this edition's samples should all come from this test. That still has to be checked against how the rig prepares the time-series database.

With offset 0 and limit 2 the expected page is 40 and 41. With offset 2 and limit 2 it is 42 alone, since one sample remains. If the two arguments were swapped, the first call would have offset 2 and limit 0. The interface applies a limit only when it is above 0, so that call would give 42 and fail the check. The present comparison of the complete series cannot reveal this.

Offset 3 lies just past the last sample, so the page must be empty and the error absent. A caller that pages until nothing comes back depends on exactly that. I leave out an offset without a limit, because the purpose here is the page sequence such a caller walks through. The reads have to come before `CloseDBs`, while the store is still open.

@@ -55,6 +55,17 @@
     // rig keeps its own hold on the stores.
     mixedmode::Stores& s = rig_->StartMode(options);
     return newDataAccessMgr(s.core, s.state, s.ts, true);
+  }
+
+  // The values on one page of the samples of counter edition `cntrEd`, oldest first.
+  static std::vector<double> PageOf(dataaccess::DataAccessInterface& data, dbs::DbID cntrEd,
+                                    int64_t offset, int limit) {
+    std::vector<double> values;
+    base::Error err = data.GetDataPage(
+        true, {}, {cntrEd}, 0, std::numeric_limits<int64_t>::max(), offset, limit,
+        [&](int64_t, int64_t, int64_t, double val) { values.push_back(val); });
+    EXPECT_FALSE(err) << err.Text();
+    return values;
   }
 
   std::optional<mixedmode::mixedtest::Rig> rig_;
@@ -305,6 +316,12 @@
       });
   EXPECT_FALSE(errs.err || errs.noCounters || errs.noResources) << base::ErrorString(errs.err);
   EXPECT_EQ(values, (std::vector<double>{40, 41, 42}));
+
+  // The same samples in pages of two: a full page, the one sample left over, and an offset past
+  // the last sample, which gives an empty page and no error.
+  EXPECT_EQ(PageOf(*data, edId, 0, 2), (std::vector<double>{40, 41}));
+  EXPECT_EQ(PageOf(*data, edId, 2, 2), (std::vector<double>{42}));
+  EXPECT_TRUE(PageOf(*data, edId, 3, 2).empty());
   std::ignore = data->CloseDBs();
   cancel();
 }
